When a partial production is created from an order, the product and the subcontractor are looked up again on their cards. If either card has been deleted in the meantime, that part of the header is silently skipped, and the closing notice still says only that the production was created and that the quantities should be entered. The user can easily miss that something must be chosen again. The notice should say which of the two cards was not found, with its name when the kept values contain one, and ask for a replacement. When neither card is missing, the notice must read exactly as today.

`parcali_uretim_defaultlarini_yukle` fills the header of a partial production from the `kept` map. For the product it reads `UR_STOKAUTONO`, and it writes the product fields only if that key is positive and `card.locate` succeeds. For the subcontractor it does the same with `FASONCU_AUTO_NO` and `account.locate`. Neither condition has an else branch, so a failed lookup leaves no trace in the function. The notice at the end is one fixed text, and its only condition is `ruleContext().productionScreen`.

That silence matters because the rest of the header is still filled. After the subcontractor step, `FASON_URETIM`, `MALIYETE_ISCILIK_DAHIL` and the currency fields are restored from the map whether or not the account was found. A user can therefore get a production marked as subcontracted with no subcontractor written from the order, and a message that mentions only quantities. The existing comment already admits that the product fields are left as they stand when the card is gone. The gap is that nobody tells the user.

Two situations lead to a skipped block, and only one of them deserves a warning. A key of 0, or a name absent from the map, which the lambda `value` turns into 0 through `toDouble`, means that the order has no such product or subcontractor. A positive key with a failed locate means that the order names a card that no longer exists. So the new branch has to be `else if (stokno > 0)`, and likewise for `carino`. A plain `else` would report a missing subcontractor for every order that never had one.

I collect the findings in a local `QStringList` called `missingCards` and build the text once, at the end. Showing a separate message at each failed lookup would be shorter, but it would interrupt the user while the header is half filled, and it could bring up three messages in a row. One list also keeps the `productionScreen` condition in a single place, so a caller without the screen still gets the filled header and no message.

I also consider writing the old name and key from the map into the header when the card is gone. I reject that, because the key would point at a card that does not exist, and the posting of movements probably relies on it. Aborting the whole partial production is too harsh as well: the remaining values are still useful, and the function returns `void`, so its callers have no result to check. Telling the user what to choose again is the smallest step that closes the gap.

The name of the lost card can only come from the map, since the card itself is gone. The map holds field names with the order's values, as the screen keeps them, so `UR_STOKCINSI` and `FASONCU_TIC_UNVAN` are the natural entries to read. I have not confirmed that the screen always keeps those two, so the code must not depend on them. `missingCardLine` trims the name and returns the bare sentence when nothing is left. When there is a name, it uses the two-argument form of `arg`, so a percent sign followed by a digit in a product name is not taken for a placeholder.

Take a map with `UR_STOKAUTONO` 15, `UR_STOKCINSI` "Masa" and `FASONCU_AUTO_NO` 0, where card 15 is deleted. Today the product block is skipped and the notice is "Siparişe ait yeni bir üretim kaydı oluşturuldu.", an empty line, then "Gerekli miktar bilgilerini girerek, kaydediniz." With the change, two paragraphs stand between those sentences: "Üretilecek stoğun kartı bulunamadı: Masa" and "Bulunamayan kartların yerine yenilerini seçiniz." The subcontractor is not mentioned, because its key is 0.

If both cards are found, `missingCards` stays empty and `partialProductionNotice` joins only the two existing sentences with `\r\r`. That gives the present text character for character, which matters for any test that compares it. If both cards are missing, their two lines are separated by a single `\r` and form one paragraph, product first. I place the request for a replacement before the sentence about quantities because a quantity only makes sense once the product is known.

Not much else has to move. The header fields written in each case are the same as before, as are their order and the title "Parçalı Üretim Yap". The message remains an `information` call: the production was created, so this is not a failure. The comment above the product lookup needs to say that the notice names a missing card, and the file should include `QStringList` itself, since it now uses the class directly.

A test should capture the notice with the production screen set in the rule context. It should pin the unchanged text for two existing cards, one missing card with and without a kept name, both missing together, and a key of 0 that produces no extra line. One more case without the screen should confirm that no message appears even when a card is gone. In the missing-product case it is also worth checking that `UR_STOKAUTONO` in the header buffer keeps its earlier value.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QSet>
+#include <QStringList>
 #include <QTime>
 #include <exception>
 
@@ -229,6 +230,31 @@
     // stays in edit state afterwards.
     db::WritePermit mayEdit(h, db::Write::Edit);
     h.edit();
+}
+
+// One line of the partial production's closing notice, for a card the kept values name but that is
+// no longer found: the text, and after it the card's name when the kept values hold one.
+QString missingCardLine(const QString& text, const QString& keptName)
+{
+    const QString name = keptName.trimmed();
+    if (name.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(text, name);
+}
+
+// The closing notice of a partial production. Without missing cards it only asks for the
+// quantities; otherwise the cards are listed first, as their replacements have to be chosen before
+// the quantities are entered.
+QString partialProductionNotice(const QStringList& missingCards)
+{
+    QStringList paragraphs;
+    paragraphs << QStringLiteral("Siparişe ait yeni bir üretim kaydı oluşturuldu.");
+    if (!missingCards.isEmpty()) {
+        paragraphs << missingCards.join(QStringLiteral("\r"));
+        paragraphs << QStringLiteral("Bulunamayan kartların yerine yenilerini seçiniz.");
+    }
+    paragraphs << QStringLiteral("Gerekli miktar bilgilerini girerek, kaydediniz.");
+    return paragraphs.join(QStringLiteral("\r\r"));
 }
 
 } // namespace
@@ -401,9 +427,12 @@
     const auto value = [&](const char* name) { return kept.value(QLatin1String(name)); };
     db::Table& card = data.stok();
     const double stokno = value("UR_STOKAUTONO").toDouble();
-    // If the product's card is gone, the product fields are left as they stand. The quantity
-    // starts at 1 and is not taken from the kept values; the closing message asks the user to
-    // enter the quantities.
+    // The product and the subcontractor whose cards are gone, for the closing notice. A key of 0
+    // means the order had none, so nothing is missing then.
+    QStringList missingCards;
+    // If the product's card is gone, the product fields are left as they stand and the closing
+    // notice names the product. The quantity starts at 1 and is not taken from the kept values;
+    // the notice asks the user to enter the quantities.
     if (stokno > 0 && card.locate(QStringLiteral("AUTO_STOKNO"), {stokno})) {
         h.fieldByName("UR_STOKAUTONO").setAsFloat(stokno);
         h.fieldByName("UR_STOKCINSI").setAsString(card.fieldByName("CINSI").asString());
@@ -412,6 +441,9 @@
         h.fieldByName("UR_STOKMIKTARI").setAsFloat(1);
         for (const char* name : {"BIRIM2_MIKTARI", "UR_STOKFIRESI", "BIRIM2_MIKTAR_FIRE"})
             h.fieldByName(name).setAsFloat(0.0);
+    } else if (stokno > 0) {
+        missingCards << missingCardLine(QStringLiteral("Üretilecek stoğun kartı bulunamadı"),
+                                        value("UR_STOKCINSI").toString());
     }
     writeHeaderFields(data, [&] {
         for (const char* name : {"RENK", "RENKKODU", "PARTINO", "BEDENNO", "DEPONO"})
@@ -421,6 +453,11 @@
     const double carino = value("FASONCU_AUTO_NO").toDouble();
     if (carino > 0 && account.locate(QStringLiteral("AUTO_CARINO"), {carino})) {
         writeSubcontractor(h, account, carino);
+    } else if (carino > 0) {
+        // The subcontracting fields below are restored all the same, so the user has to be told
+        // that the subcontractor itself was not.
+        missingCards << missingCardLine(QStringLiteral("Fasoncunun cari kartı bulunamadı"),
+                                        value("FASONCU_TIC_UNVAN").toString());
     }
     // The currency flag and symbol are restored before the labour price, which is then written on
     // the matching currency side.
@@ -442,9 +479,7 @@
     // The notice appears only when the rule context has a production screen; other callers get the
     // filled header without a message.
     if (ruleContext().productionScreen)
-        ui::messages().information(QStringLiteral("Parçalı Üretim Yap"),
-                                   QStringLiteral("Siparişe ait yeni bir üretim kaydı oluşturuldu.\r\rGerekli miktar "
-                                                  "bilgilerini girerek, kaydediniz."));
+        ui::messages().information(QStringLiteral("Parçalı Üretim Yap"), partialProductionNotice(missingCards));
 }
 
 } // namespace production
